The 2-D view tests only project world points whose z is 0, so an error that lets a point's height shift its screen position would go unnoticed. Add coverage showing that points above and below the ground land on the same pixel in a 2-D view.

The Screen helper takes only x and y and builds Vector(x, y, 0) for WorldToScreen. Whatever the view and projection matrices do with z is therefore multiplied by zero before it can reach the result. If one of those matrices carried a stray z term into x, y or w, a check made through this helper would still pass. The 2-D views are meant to be flat: the projection is orthographic and the rotation is about z, so height should have no influence on the pixel.

I give Screen a fourth parameter z with a default of 0. Existing calls with two coordinates keep their meaning, and the starting values of -1 still guard against a projection that writes nothing. The alternative is to call WorldToScreen directly in the new case with its own output array, but that would repeat the helper along with that precaution. A separate test also suits this better than more checks in the existing sequence of views, because a failure then names the property that broke.

The new case uses the rect 800 × 600, the point (500, 200), scale 2 and an angle of 90 degrees, so rotation, translation and scaling all take part. World point (10, 0) rotates to (0, 10), moves by (100, 100) and scales to (200, 220), which gives pixel (600, 80). Today Screen(engine, 10, 0) can only check that at height 0. With the parameter, heights -1000, 0 and 1000 must all give (600, 80). If the matrices leaked 0.01 pixel of x per unit of z, height 1000 would give 610 and fail, while height 0 would still give 600. The second view is the centred one, where the origin must stay at (400, 300) for the same heights.

The heights have to stay inside the depth range of the 2-D views, which GetNearZ and GetFarZ give as -60000 and 60000. Even doubled by the scale, 1000 is far within it, so the case does not depend on how clipping is treated. Set2DViewCentred takes no rect, so the test sets the view rect first. I keep a tolerance of 1e-2 for the rotated view, since the sine and cosine of 90 degrees are not exact in float, and 1e-3 for the centred one. Nothing in the engine has to change.

@@ -190,11 +190,12 @@
 
 // Where a world point lands on the screen with the matrices and viewport that the 2-D views leave in the material
 // system.
-std::pair<float, float> Screen(CStudioEngine& engine, float x, float y) {
+// The point lies on the ground unless a height z is given.
+std::pair<float, float> Screen(CStudioEngine& engine, float x, float y, float z = 0.0f) {
     // Starting values off the screen, so a projection that writes nothing cannot pass for a hit at
     // the origin.
     float out[2] = {-1, -1};
-    engine.WorldToScreen(Vector(x, y, 0), out);
+    engine.WorldToScreen(Vector(x, y, z), out);
     return {out[0], out[1]};
 }
 
@@ -245,6 +246,24 @@
     // Matrix 1 is the projection. 801 / 2 is 400 in integers, so the width spanned is 800; the
     // tolerance is tight enough to tell 2/800 from 2/801, which differ by about 3e-6.
     EXPECT_NEAR(services.ms.Matrix(1).m[0][0], 2.0f / 800.0f, 1e-7f);
+}
+
+TEST_F(StudioEngineTest, TwoDimensionalViewsIgnoreTheHeightOfAPoint) {
+    ASSERT_EQ(engine.Init(nullptr), 1);
+    const IRect rect(0, 0, 800, 600);
+    const IPoint point(500, 200);
+    engine.SetViewRect(rect);
+    // The heights stay well inside the depth range of the 2-D views, -60000 to 60000.
+    for (float z : {-1000.0f, 0.0f, 1000.0f}) {
+        engine.Set2DViewAt(&rect, &point, 2.0f, 90.0f);
+        auto p = Screen(engine, 10, 0, z);  // (200, 220) from the centre, y upwards
+        EXPECT_NEAR(p.first, 600.0f, 1e-2f) << z;
+        EXPECT_NEAR(p.second, 80.0f, 1e-2f) << z;
+        engine.Set2DViewCentred(1.0f, 0.0f);
+        p = Screen(engine, 0, 0, z);
+        EXPECT_NEAR(p.first, 400.0f, 1e-3f) << z;
+        EXPECT_NEAR(p.second, 300.0f, 1e-3f) << z;
+    }
 }
 
 TEST_F(StudioEngineTest, TwoDimensionalViewAtDoesNothingOutsideTwoDimensionalMode) {
